The payment plan's total lines show how much is still unpaid but not how much of it is already late, so the reader has to add up the overdue stages by hand. Month totals and the grand total should state their overdue part when there is one.

In `setUpPlan`, each stage line carries its state through `stageStateText`, so a single overdue stage can be recognised. The total lines carry only a sum: both the month total and the grand total pass `{}` for the last field. A month that mixes late stages with stages still to come therefore prints one figure, and the most urgent part of it is lost.

The last column is already printed and is empty on these lines, so I put the overdue amount there. A separate overdue line after each month would also work, but it would lengthen the plan and could be mistaken for another amount to add. I keep one `Money` for the month and one for the whole plan, next to `sum` and `total`. A small lambda, `overdueNote`, words both notes, so they cannot drift apart.

Take a month with an overdue stage of 3000 yuan, of which 1000 is paid, and an unpaid stage of 5000 that is merely due. Today the month total shows 7000 with an empty note. With the change it still shows 7000, and the note reads 其中逾期 2000 元, because I add `stage.unpaid()` and not the full stage amount. If the next month holds just a due stage of 4000, its total keeps an empty note. The grand total shows 11000, again with 2000 overdue.

I go by `StageFigures::Overdue`, the same state that the stage line prints, and do not compare due dates with `today` again. The notes then always agree with the rows above them, and a stage in the `Accepted` state is not counted as late. When nothing is overdue, the total lines stay as they are now. A test should pin down the partly paid overdue stage, a month without overdue stages beside one with them, and a grand total that collects overdue amounts from two months. Any existing test that expects an empty note on a total containing overdue stages would need checking.

@@ -115,12 +115,21 @@
     });
     m_lines.clear();
     Money total;
+    Money totalOverdue;
+    // The note of a total line: how much of its sum belongs to overdue stages, empty when
+    // nothing does.
+    const auto overdueNote = [](const Money& overdue) -> QString {
+        if (overdue.isZero())
+            return {};
+        return QStringLiteral("其中逾期 %1 元").arg(overdue.text());
+    };
     // The outer loop never advances i; the inner loop consumes one run of equal months. Months
     // March, March, April, undated give two stage lines and a March total, one line and an April
     // total, one line and an undated total, then the grand total.
     for (qsizetype i = 0; i < due.size();) {
         const QString month = due[i].month;
         Money sum;
+        Money overdue;
         for (; i < due.size() && due[i].month == month; ++i) {
             const StageFigures& stage = *due[i].stage;
             m_lines << Line{due[i].contract->record.name + QStringLiteral(" / ") + stage.record.name,
@@ -128,15 +137,19 @@
                             stageStateText(stage.state)};
             // Each month sums what is still unpaid, and the grand total adds the month sums.
             sum += stage.unpaid();
+            // The overdue part goes by the state that the stage's own line shows.
+            if (stage.state == StageFigures::Overdue)
+                overdue += stage.unpaid();
         }
         m_lines << Line{(month.isEmpty() ? QStringLiteral("未定日期") : month) + QStringLiteral(" 合计"),
                         {},
                         sum.text(),
                         {},
-                        {}};
+                        overdueNote(overdue)};
         total += sum;
+        totalOverdue += overdue;
     }
-    m_lines << Line{QStringLiteral("全部合计"), {}, total.text(), {}, {}};
+    m_lines << Line{QStringLiteral("全部合计"), {}, total.text(), {}, overdueNote(totalOverdue)};
     setHeadings(QStringLiteral("装修付款计划"), QStringLiteral("各合同尚未付清的付款阶段，按应付月份"),
                 {QStringLiteral("合同 / 阶段"), QStringLiteral("应付日期"), QStringLiteral("未付(元)"),
                  QStringLiteral("已付(元)"), QStringLiteral("状态")},
